DDEAdvise lets a program watch the same item of one conversation with two callbacks and returns 0 for both, but only the first callback ever receives the data. After DDEUnadvise, the second callback's leftover record can even take the data meant for a later advise. Several callbacks should be able to share an item: each gets the data, in the order the callbacks were added, and the same callback with the same user value still gets it once. The server should be asked to start a shared item once. DDEUnadvise should end the item for all its callbacks, and DDEClose should stop each item once.

The list of advises can already hold several records for one conversation and item, because DDEAdvise pushes a record whenever the server accepts the start. The delivery loop in onTransaction does not allow for that. It calls the first record whose conversation and item match and then breaks. A second callback is therefore accepted with 0 and never hears anything.

A concrete case shows it. Callback A is advised on "clock" with user 1, then callback B on the same slot and item with user 2. The server sends "12:00". Under the present lines A is called with "clock", "12:00", 5 and 1, the loop ends, and B gets nothing. Under the new lines A gets the same call and B is then called with "clock", "12:00", 5 and 2.

The end of an advise has a matching problem. DDEUnadvise sends XTYP_ADVSTOP for the item but erases only the first matching record. In the example A's record goes and B's stays, although the server has just been told to stop. If the program later advises "clock" with callback C, B's old record comes first in the list. The next text then goes to B with its old user value, and C is the one that hears nothing.

The break has a good reason, which its comment states: the callback may end its own advise, so the loop must not touch the record after the call. Simply dropping the break would step an iterator through an erased list element. I need a way to call several callbacks while any of them may change the list.

I give each record a number from a counter. On a notification I first collect the numbers of the matching records that have a callback, and then look each number up again just before its call. A record that an earlier callback has removed is no longer found and is skipped. A record that a callback adds has a number outside the collected set, so it waits for the next notification. Copying whole records instead would be shorter, but it would still call a callback whose advise had just been ended, perhaps with a user value that is no longer valid.

The meaning of DDEUnadvise needs a decision, since it receives a slot and an item but no callback. Removing one record per call would mean guessing which one, and a guess could leave the caller's own callback running after the call returns. Ending the item for all its callbacks is unambiguous. It also fits what the function already tells the server, because the stop names only the item. A program that advises the same item twice and unadvises once therefore ends up with no callbacks on it, and no stale record stays behind.

DDEAdvise should ask the server only for the first callback of an item. One advise at the server is enough to bring the data into the process, and onTransaction shares it out there. A second XTYP_ADVSTART could be refused, or could probably make some servers send each change twice. If a record for the conversation and item already exists, I skip that transaction and only add the callback.

Skipping it has one cost. If the server has gone away in the meantime, adding a second callback returns 0 where the start would have failed. I accept this, because the first callback is in the same position at that moment, and the next real transaction on the slot reports the error through DDELastError. The first advise on an item still goes to the server, and a refusal still leaves no record behind.

Calling every record raises one compatibility question. A program may repeat DDEAdvise with the same callback and user value, perhaps to be sure that it is registered. Today that produces two records but a single call per notification, because of the break. With every record called it would suddenly run twice. So DDEAdvise compares the callback and the user value with the existing records of the item and returns 0 without adding a duplicate. The same function with a different user value counts as a separate listener.

DDEClose sends one stop per record today, so a shared item would be stopped as many times as it has callbacks. In the new loop I find any record of the conversation, stop its item once, and drop the item's records together. The results of the stops stay ignored, and the disconnect still comes afterwards, as the comment above the function requires.

That loop also keeps no iterator across the transaction. A transaction dispatches incoming data while it waits, so an advise callback can run in the middle of a stop and call DDEUnadvise. The present loop would then go on to erase an iterator that may already be invalid. Copying the item text first and searching again on each pass avoids this. The loop still ends, because each pass removes at least the records of the item it has just stopped, unless a callback has already removed them.

Item names are compared without regard to case in both delivery and unadvise today. I put that comparison into one small helper, so that delivery, the check for an existing advise and the removal all agree on what counts as the same item. Advising "clock" and then "CLOCK" on one slot therefore shares a single start, and either spelling ends both callbacks. A record with a null callback is still allowed and still skipped on delivery.

One ordering detail remains for callbacks that run transactions of their own. While A waits inside such a call, a newer text for the same item can be dispatched, and B then sees the newer text before the older one. Queueing notifications would prevent that, but it would also delay data that nested calls receive immediately today. I leave it as it is, since it needs a callback that waits inside its own notification.

The existing use, a single advise on "clock" that is pumped with DDEPump and then ended with DDEUnadvise, keeps its results. New tests should advise two callbacks on one item and expect both to get the text in order, then unadvise once, advise a third and expect that only the third is called. Further cases worth pinning down are a first callback that unadvises the item, after which the second must not run, a repeated callback and user pair that is called once, and a server that counts starts and stops and sees one of each for a shared item across DDEClose.

@@ -8,7 +8,9 @@
 #include <cstring>
 #include <string>
 
+#include <algorithm>
 #include <list>
+#include <vector>
 
 #include "platform/dde/dde.h"
 #include "platform/ui/drawhelp.h"
@@ -30,14 +32,32 @@
 plat::dde::Conv g_slots[kSlots] = {};
 int g_ddeError = 0;
 
-// One running advise. user is handed back to the callback unchanged and is not interpreted here.
+// One callback that waits for an item; several may share the same item of a conversation. user is
+// handed back to the callback unchanged and is not interpreted here.
 struct Advise {
   plat::dde::Conv conv;
   std::string item;
   DDEAdviseProc callback;
   intptr_t user;
+  uint32_t id;  // finds the record again after a callback has run, which may have removed it
 };
 std::list<Advise> g_advises;
+uint32_t g_lastAdviseId = 0;
+
+// Item names compare without regard to case.
+bool sameItem(const Advise &a, plat::dde::Conv conv, const char *item) {
+  return a.conv == conv && strcasecmp(a.item.c_str(), item) == 0;
+}
+
+bool hasAdvise(plat::dde::Conv conv, const char *item) {
+  return std::any_of(g_advises.begin(), g_advises.end(),
+                     [conv, item](const Advise &a) { return sameItem(a, conv, item); });
+}
+
+// Removes the records of all callbacks that share the item. item must not point into a record.
+void dropAdvises(plat::dde::Conv conv, const char *item) {
+  g_advises.remove_if([conv, item](const Advise &a) { return sameItem(a, conv, item); });
+}
 
 plat::dde::Result onTransaction(const plat::dde::Transaction &t);
 
@@ -50,7 +70,8 @@
 // that are closed or were never opened.
 bool validSlot(int slot) { return slot >= 0 && slot < kSlots && g_slots[slot]; }
 
-// Advise data: the record of (conversation, item) gets the text; every advise is acknowledged.
+// Advise data: the records of (conversation, item) get the text, in the order in which they were
+// added; every advise is acknowledged.
 plat::dde::Result onTransaction(const plat::dde::Transaction &t) {
   plat::dde::Result r;
   if (t.type != plat::dde::XTYP_ADVDATA) return r;
@@ -64,13 +85,17 @@
     if (dde().transact(t.conv, plat::dde::XTYP_REQUEST, item, plat::dde::CF_TEXT, {}, kTimeoutMs, &got))
       text = got.data;
   }
-  for (auto &a : g_advises)
-    if (a.conv == t.conv && strcasecmp(a.item.c_str(), item.c_str()) == 0 && a.callback) {
-      // The loop ends right after the call and does not touch the record again, so the callback
-      // may end its own advise.
-      a.callback(item.c_str(), text.c_str(), static_cast<int>(text.size()), a.user);
-      break;
-    }
+  // A callback may end or start advises, so the list is not walked while one runs: the ids are
+  // collected first, and each record is looked up again right before its call.
+  std::vector<uint32_t> ids;
+  for (const auto &a : g_advises)
+    if (sameItem(a, t.conv, item.c_str()) && a.callback) ids.push_back(a.id);
+  for (uint32_t id : ids) {
+    auto it = std::find_if(g_advises.begin(), g_advises.end(), [id](const Advise &a) { return a.id == id; });
+    // Ended by a callback that ran before this one.
+    if (it == g_advises.end()) continue;
+    it->callback(item.c_str(), text.c_str(), static_cast<int>(text.size()), it->user);
+  }
   return r;
 }
 
@@ -159,15 +184,15 @@
   g_ddeError = 0;
   if (!validSlot(slot)) return -1;
   plat::dde::Conv conv = g_slots[slot];
-  for (auto it = g_advises.begin(); it != g_advises.end();) {
-    if (it->conv == conv) {
-      plat::dde::Result r;
-      dde().transact(conv, plat::dde::XTYP_ADVSTOP, it->item, plat::dde::CF_TEXT, {}, kTimeoutMs, &r);
-      // erase returns the next element; advancing the erased iterator would be invalid.
-      it = g_advises.erase(it);
-    } else {
-      ++it;
-    }
+  for (;;) {
+    auto it = std::find_if(g_advises.begin(), g_advises.end(), [conv](const Advise &a) { return a.conv == conv; });
+    if (it == g_advises.end()) break;
+    // A copy, since a callback that runs during the stop may remove the record.
+    std::string item = it->item;
+    plat::dde::Result r;
+    dde().transact(conv, plat::dde::XTYP_ADVSTOP, item, plat::dde::CF_TEXT, {}, kTimeoutMs, &r);
+    // All records of the item go together, so a shared item is stopped once.
+    dropAdvises(conv, item.c_str());
   }
   dde().disconnect(conv);
   g_slots[slot] = 0;
@@ -221,32 +246,36 @@
 
 void DDEFree(char *text) { free(text); }
 
+// Several callbacks may share an item of a slot; each gets the data, in the order of these calls.
 int DDEAdvise(int slot, const char *item, DDEAdviseProc callback, intptr_t user) {
   g_ddeError = 0;
   if (!validSlot(slot) || !item) return -1;
+  plat::dde::Conv conv = g_slots[slot];
   plat::dde::Result r;
-  if (!dde().transact(g_slots[slot], plat::dde::XTYP_ADVSTART, item, plat::dde::CF_TEXT, {}, kTimeoutMs, &r)) {
+  // One advise at the server serves all callbacks of the item, so only the first one starts it.
+  if (!hasAdvise(conv, item) &&
+      !dde().transact(conv, plat::dde::XTYP_ADVSTART, item, plat::dde::CF_TEXT, {}, kTimeoutMs, &r)) {
     g_ddeError = dde().lastError() ? dde().lastError() : plat::dde::DMLERR_NOTPROCESSED;
     TraceLog(TRACE_FAIL, "DDE advise fail %04x\n", g_ddeError);
     return -1;
   }
+  // The same callback with the same user is not recorded again; it would get each text twice.
+  for (const auto &a : g_advises)
+    if (sameItem(a, conv, item) && a.callback == callback && a.user == user) return 0;
   // Recorded only after the server has accepted, so a refused advise leaves no record behind.
-  g_advises.push_back(Advise{g_slots[slot], item, callback, user});
+  g_advises.push_back(Advise{conv, item, callback, user, ++g_lastAdviseId});
   return 0;
 }
 
-// The local record is removed even when the server refuses the stop, so the callback is no longer
-// called; the refusal is still reported as -1.
+// Ends the item for all callbacks that share it. The local records are removed even when the server
+// refuses the stop, so the callbacks are no longer called; the refusal is still reported as -1.
 int DDEUnadvise(int slot, const char *item) {
   g_ddeError = 0;
   if (!validSlot(slot) || !item) return -1;
+  plat::dde::Conv conv = g_slots[slot];
   plat::dde::Result r;
-  bool ok = dde().transact(g_slots[slot], plat::dde::XTYP_ADVSTOP, item, plat::dde::CF_TEXT, {}, kTimeoutMs, &r);
-  for (auto it = g_advises.begin(); it != g_advises.end(); ++it)
-    if (it->conv == g_slots[slot] && strcasecmp(it->item.c_str(), item) == 0) {
-      g_advises.erase(it);
-      break;
-    }
+  bool ok = dde().transact(conv, plat::dde::XTYP_ADVSTOP, item, plat::dde::CF_TEXT, {}, kTimeoutMs, &r);
+  dropAdvises(conv, item);
   if (!ok) {
     g_ddeError = dde().lastError() ? dde().lastError() : plat::dde::DMLERR_NOTPROCESSED;
     TraceLog(TRACE_FAIL, "DDE unadvise fail %04x\n", g_ddeError);
